The information panel's art is only checked for one panel, 300 by 200 units at one spot on the screen, and only while that panel is shown. Art that scaled its overhang with the panel, or stayed on screen after the panel was hidden, would pass unnoticed.

Please have the tests also cover panels of clearly different shapes and places, including one where the art comes out at its own 128 x 128 size. They should also check that the art disappears when the panel is hidden and returns when it is shown again. The existing placement must stay checked.

The panel test creates one frame, adds UiChSelectInfoArtProc to it as a subclass, places it at {100, 100} with size {300, 200}, shows it and reads one settled frame. That is the only geometry the art is drawn for. The rule under test, as the comment at the top of the file puts it, is that the art lies over the panel and 36 units above it. One rectangle cannot tell a fixed 36 units from a reach that happens to be 36 at this size.

A concrete example shows the gap. Suppose the procedure drew its overhang as 18 percent of the panel's height. For the 200-unit panel that gives exactly 36 units, so the art ends at 336 and the picture is identical to the correct one. For a panel 420 units tall the same rule gives about 75 units, and for one 92 units tall it gives about 16.5. Only panels of other heights expose the mistake.

The second gap is visibility. The present test calls FrameShow(panel, 1) once and never hides the panel. The art is content that the procedure puts on the panel, so it has to leave the screen with the panel and come back with it. The rig clears each render to black, so after a hide there is no leftover picture from earlier frames that could be mistaken for art still being drawn.

I move the creation of the panel into a fixture helper, InfoPanel, that takes the position and size. The sequence stays as it is: create, subclass, set the rectangle, show, run the layout pass. The existing test calls it with {100, 100} and {300, 200}, so it draws the same panel, and the rest of its body is untouched. Copying the creation into each new test would be the alternative, but three copies of the subclass call could drift apart.

For the expectation I prefer a small grid over another table of points with literal coordinates. ExpectInfoArt takes five columns and five rows derived from the rectangle and computes for each crossing whether it lies over the art. The constant kInfoAbove holds the 36 units and enters only the top edge. A hand-written table for each shape would repeat the arithmetic, and a slip in one of its coordinates would be hard to spot.

With the panel at {900, 300} and size {128, 92}, the art's left and right edges are 900 and 1028, its bottom is 300 and its top is 300 + 92 + 36 = 428. The sampled columns are 890, 902, 964, 1025 and 1038, and the sampled rows are 290, 302, 364, 424 and 432. The inner three columns crossed with the inner three rows must show the art, which is nine points. The other sixteen must not. With the proportional overhang from above, the art would end near 408.5, so row 424 would fail.

The samples stay a few pixels away from each edge. Inside they are 2 to 4 units in, and outside they are 10 units beside and below and 4 units above the art's top. That leaves room for filtering at the border, yet is tight enough to pin the 36 units from both sides. The three new panels all start at least 40 units from the left and bottom of the screen, so subtracting 10 from an unsigned coordinate cannot wrap. The tallest art ends at 606, so its outer row at 610 is still well inside the 720 rows.

I choose the three shapes for what they separate. The 128 by 92 panel makes the art exactly 128 by 128, which is its texel size as UiChSelect.h documents it, so it is drawn unscaled. The 500 by 90 panel stretches it sideways, and the 120 by 420 panel stretches it upward. Each panel is created fresh and destroyed with a step after it, as the present test does. That keeps the test about where the art lies for a given rectangle, and leaves resizing a live panel as a separate question.

The visibility test keeps a single panel and goes through shown, hidden and shown again, running the layout pass and taking a settled frame each time. In the hidden state the same 25 points are sampled, but the expected value is false at each of them. Starting with the shown state matters: it proves that the art file has been read and drawn, so the empty picture that follows comes from the hide and not from a file that has not arrived. The last state catches content that is dropped on a hide and not rebuilt.

A false result from Shows on a black pixel is meaningful only if the picture has a colour of its own. Shows also returns false when the wanted colour is 0, so a missing picture entry would satisfy every negative check. The shown state in both new tests guards against that, because its inner points need a true result.

The remaining changes are small. The fixture now names std::vector in a signature, so I include the vector header directly instead of relying on the rig's header for it. The comment at the top of the file should mention the other sizes and the hidden panel, since it summarises what is read back. The card selector's backdrop is not part of this: its band has its own test, and I do not want to assume how it behaves in a smaller frame.

@@ -1,11 +1,13 @@
 // The selection's art on llvmpipe with the content set's pictures: the card
 // selector's backdrop band read back along the top of the frame (frame y
 // grows upward, the band lies between H - 256 and H) and nothing of it below
-// the band; the information panel's art over the panel and 36 units above it.
+// the band; the information panel's art over the panel and 36 units above it,
+// whatever the panel's place and size, and gone while the panel is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Client/Pref/Pref.h"
 #include "Client/Ui/Char/UiChBackdrop.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kSelW = 1280, kSelH = 720;
+constexpr uint32_t kInfoAbove = 36;  // how far the panel's art reaches above its top
 
 class UiChSelectorDraw : public ::testing::Test {
 protected:
@@ -35,6 +38,30 @@
             if (std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) > 8)
                 return false;
         return want != 0;
+    }
+    // A panel with the information panel's art, shown and laid out.
+    static FrameId InfoPanel(FramePoint at, FrameSize size) {
+        const FrameId panel = FrameCreate(
+            0, 0, 14, [](const FrameMsgHdr* hdr, uintptr_t a, uintptr_t b) { return FrameDefProc(hdr, a, b); }, 0,
+            nullptr);
+        FrameSubclass(panel, UiChSelectInfoArtProc, 0);
+        FrameSetRect(panel, at, size);
+        FrameShow(panel, 1);
+        FrameLayoutPass();
+        return panel;
+    }
+    // Points inside and outside of the art's edges, for a panel placed so:
+    // the art shows inside them alone, and nowhere when the panel is hidden.
+    void ExpectInfoArt(const std::vector<uint32_t>& frame, FramePoint at, FrameSize size, bool shown) {
+        const uint32_t left = uint32_t(at.x), right = left + uint32_t(size.width);
+        const uint32_t bottom = uint32_t(at.y), top = bottom + uint32_t(size.height) + kInfoAbove;
+        for (uint32_t x : {left - 10, left + 2, (left + right) / 2, right - 3, right + 10})
+            for (uint32_t up : {bottom - 10, bottom + 2, (bottom + top) / 2, top - 4, top + 4}) {
+                const bool     over = x > left && x < right && up > bottom && up < top;
+                const uint32_t got  = m_art->rig->At(frame, x, up) & 0xFFFFFF;
+                EXPECT_EQ(Shows(got, UI_CH_INFO_ART), over && shown)
+                    << std::hex << got << std::dec << " at " << x << ", " << up;
+            }
     }
     std::unique_ptr<UiGameArtRig> m_art;
 };
@@ -66,13 +93,7 @@
 // nothing beside or below it.
 TEST_F(UiChSelectorDraw, TheInformationPanelsArtReachesAbove) {
     CtlRig&       rig   = *m_art->rig;
-    const FrameId panel = FrameCreate(
-        0, 0, 14, [](const FrameMsgHdr* hdr, uintptr_t a, uintptr_t b) { return FrameDefProc(hdr, a, b); }, 0,
-        nullptr);
-    FrameSubclass(panel, UiChSelectInfoArtProc, 0);
-    FrameSetRect(panel, {100, 100}, {300, 200});
-    FrameShow(panel, 1);
-    FrameLayoutPass();
+    const FrameId panel = InfoPanel({100, 100}, {300, 200});
     const std::vector<uint32_t> frame = rig.SettledFrame();
     struct Point {
         uint32_t x, up;
@@ -95,4 +116,39 @@
     rig.Step();
 }
 
+// The art takes the panel's place and size; what it reaches above the top
+// stays 36 units.
+TEST_F(UiChSelectorDraw, TheInformationPanelsArtFollowsItsRect) {
+    CtlRig& rig = *m_art->rig;
+    const struct {
+        FramePoint at;
+        FrameSize  size;
+    } places[] = {
+        {{900, 300}, {128, 92}},  // the art at its own 128 x 128
+        {{600, 40}, {500, 90}},   // wide and low
+        {{40, 150}, {120, 420}},  // narrow and tall
+    };
+    for (const auto& place : places) {
+        const FrameId panel = InfoPanel(place.at, place.size);
+        ExpectInfoArt(rig.SettledFrame(), place.at, place.size, true);
+        FrameDestroy(panel);
+        rig.Step();
+    }
+}
+
+// The art goes when the panel is hidden and comes back with it.
+TEST_F(UiChSelectorDraw, TheInformationPanelsArtHidesWithIt) {
+    CtlRig&          rig = *m_art->rig;
+    const FramePoint at{500, 250};
+    const FrameSize  size{240, 160};
+    const FrameId    panel = InfoPanel(at, size);
+    for (uint32_t show : {1u, 0u, 1u}) {
+        FrameShow(panel, show);
+        FrameLayoutPass();
+        ExpectInfoArt(rig.SettledFrame(), at, size, show != 0);
+    }
+    FrameDestroy(panel);
+    rig.Step();
+}
+
 }  // namespace
